A script whose file another program has changed is offered for reload only when its script window comes to the front. Someone who edits the file elsewhere and returns through the main window or the side panel gets no offer and can go on working with stale text. Returning to the program should offer the active script for reload too, unless a modal dialog is open.

In connectSlotEvents the reload offer hangs on one signal: slotActivated is connected to EditingSubsystem::offerReloadIfChanged. SlotEvents describes that signal as a slot's window having come to the front, with its shown page focused. It therefore says nothing about the user coming back from another program to a different window of this one. The main window and the side panel can take the focus without any script window being activated, and the active script, which the Run and Save commands act on, may have been rewritten on disk in the meantime.

What is missing is a trigger, not a check. offerReloadIfChanged already decides whether the file has changed, and its declaration says it makes one offer at a time, after the activation. So I want to call it from a second event, QGuiApplication::applicationStateChanged with Qt::ApplicationActive. Emitting slotActivated myself would be wrong, because no script window came to the front and any other listener would be told something false. Watching the files would raise questions while the user is still in the other program. I take only the active script, because any other script still gets its offer when its own window comes up.

Suppose slot 2 holds the active script, its file is rewritten elsewhere, and the user clicks back on the main window. At present slotActivated does not fire, so this connection does nothing. With the new connection the state becomes Qt::ApplicationActive, ActiveSlot() gives 2, openSlotAt(2) gives the slot, and offerReloadIfChanged runs for it. With no script open, ActiveSlot() is -1, openSlotAt(-1) gives nullptr, and nothing happens. If the user returns straight to the script window, both signals may ask for the same slot. ReloadOffers keeps its pending slots in a QSet, so the two requests probably merge into one question, but that still has to be checked.

Two situations need care. If the user returns while a modal dialog such as Save As is open, a reload question on top of it would be confusing, so the handler returns when QApplication::activeModalWidget() is set; the script window's next activation still makes the offer. The other is shutdown. The application object outlives the main window, and the subsystems are destroyed as children of that window, so the application's state could change after the window's own part is gone. A QPointer to the window, tested first, covers that interval, and using editing as the context object ends the connection when the editing layer goes.

A test should open a script, change its file on disk, deliver the application's change to the active state without activating the script window, and expect one reload question. It should also expect no question for an unchanged file, with no script open, for a change to the inactive state, and while a modal dialog is showing. The existing offer on slotActivated must keep working as it does, since its connection stays first and unaltered. The only new include is QApplication, from the widgets library the program is already built on.

@@ -31,6 +31,7 @@
 #include "tools/PodViewer.h"
 #include "tools/ToolsSubsystem.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <memory>
 
@@ -125,14 +126,28 @@
     return host;
 }
 
-// What the subsystems do as a slot opens, comes to the front and closes. Within one signal the
-// connections run in the order made here.
+// What the subsystems do as a slot opens, comes to the front and closes, and as the user comes back
+// from another program. Within one signal the connections run in the order made here.
 void connectSlotEvents(TMF_Start& window, ProgramSubsystems& subsystems)
 {
     nv::SlotEvents& events = window.slotEvents();
     nv::EditingSubsystem* editing = subsystems.editing.get();
     // A script whose file changed on disk since it was read is offered for reload as it comes up.
     QObject::connect(&events, &nv::SlotEvents::slotActivated, editing, &nv::EditingSubsystem::offerReloadIfChanged);
+    // So is the active script as the user comes back to the program: a return to the main window or the
+    // side panel brings no script window to the front, and so no slotActivated. The application outlives
+    // the window, and the editing layer goes after the window's own part: the guard covers the time between.
+    const QPointer<TMF_Start> w(&window);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, editing,
+                     [w, editing](Qt::ApplicationState state) {
+                         if (!w || state != Qt::ApplicationActive)
+                             return;
+                         // No question on top of an open dialog: the script window's next activation asks.
+                         if (QApplication::activeModalWidget())
+                             return;
+                         if (ScriptSlot* slot = editing->slotTable().openSlotAt(w->ActiveSlot()))
+                             editing->offerReloadIfChanged(*slot);
+                     });
     // What the slot's runs wrote in the temporary folder goes with its window.
     nv::RunSubsystem* run = subsystems.run.get();
     QObject::connect(&events, &nv::SlotEvents::slotClosing, &subsystems, [run](ScriptSlot& slot) { run->scriptClosing(slot); });
